The slider forwards left and right button messages to its mouse tracking as if the other button did not exist. If the user clicks the right button during a left-button drag, the slider is told of a second press at a new point, and then of a release while the left button is still down. Overlapping left and right buttons should count as one press: it starts with the first button down, keeps its starting point, and ends when neither button is held. Releasing the left button must still raise the click, even while the right button stays down.

The slider's mouse mix-in tracks a single press. CustomEventsWidget has one mouseIsDown state, one down point and one pressKind, and neither mouseDown nor mouseUp takes a button argument. The trackbar, however, forwards two buttons into it. OnLButtonDown and OnRButtonDown both call mouseDown, and OnLButtonUp and OnRButtonUp both call mouseUp, each without looking at whether the other button is down.

With one button at a time this works. It goes wrong when the buttons overlap, which is easy to do by accident in the middle of a drag. The mix-in then receives down, down, up, up, although its state can only describe one down and one up. The second down probably overwrites the starting point, and the first up probably ends a press that the user is still making.

Take a left press at (10, 12), followed by a right click at (40, 12) with the left button still held. At present the handlers call mouseDown with (10, 12), then mouseDown with (40, 12), then mouseUp when the right button comes up. The later left release calls mouseUp once more and then click. Between the right release and the left release the mix-in has been told that the press is over, so it probably stops treating the moves as a drag.

The information needed to avoid this already arrives with each message. The flags argument carries MK_LBUTTON and MK_RBUTTON for the buttons that are down, and today the four handlers only turn it into modifier keys through mouseModifiers. I can mask out the button that the message is about, and what remains says whether the other button is held.

The flags alone are not quite enough, because the other button may have gone down over a different window and been dragged in. In that case the mix-in holds no press, and dropping the new one would lose it. So I also ask mouseIsDown. A press is withheld only when the mix-in already holds one and the other button is still down, and otherwise mouseDown is called just as now.

For releases I use the same test: mouseUp is withheld while the mix-in holds a press and the other button is down. The resulting rule is that the press runs from the first button down to the last button up. This agrees with trackMouseMove, which by its contract ends a held press on a move with no button held, so that code already treats the press as lasting while a button is down.

With the new lines the same example gives one mouseDown, at (10, 12). The right press arrives with MK_LBUTTON set and mouseIsDown true, so it is not passed on. The right release still has MK_LBUTTON set and is not passed on either. The left release has neither button flag set, so mouseUp runs once, followed by click.

The opposite release order matters too. Suppose the left button goes down, the right button joins it, and the left comes up first. The left release carries MK_RBUTTON, so mouseUp waits, and the right release ends the press. The click must not wait with it, because the slider's contract is that releasing the left button raises the click event. I therefore leave the click call outside the test, so it runs on that release whether or not the press has ended. The one difference for a click callback is that the mix-in may still report the mouse as down while it runs.

An alternative would be to remember which button started the press and let only that button end it. That would match the starting button more strictly, but it needs a new member in the class, and it has to be cleared whenever a release goes missing. The flags describe the current state of the buttons on every message, so they cannot go stale in that way. I prefer the stateless rule, even though it keeps the press open a little longer when the starting button is released first.

Another option is to stop forwarding the right button altogether. That would remove the overlap, but a right press on its own would no longer reach the mix-in, and that is a change nobody needs. With the chosen rule, a right press and release without the left button produce the same mouseDown and mouseUp calls as before, and they still come ahead of Default.

A missing release must not block later presses. If the left button goes down twice with no release seen in between, the second message carries only MK_LBUTTON, which is masked out as its own button, so mouseDown is called and the press starts afresh. If the last release of a shared press goes to another window, the next move over the slider with no button held lets trackMouseMove end the press. I note that beside the call in OnMouseMove, because the shared press now relies on it in one more case.

There is one small consequence for a right button that was pressed elsewhere and dragged in. A left press on the slider starts normally because mouseIsDown is false, but on the left release the right button is still down, so the press ends only when the right button comes up over the slider or when a move without buttons arrives. That is the same rule applied consistently, and I accept it rather than add state to tell the two origins apart.

The test belongs in one place, so I put it in a small file-local function, with one function for reporting a press and one for reporting a release on top of it. They take CustomEventsWidget, since the mix-in is all they touch. The left-button handlers keep their event scope and call these functions only after controlSurvivesDefault succeeds, and the trackbar still gets its default handling of both buttons. The comment at the top of the file should state the shared press as well.

A test should send the four messages in both release orders and check the point from mouseInfo, mouseIsDown after each step, and that click fires exactly once, on the left release. It should also cover a right button held from outside, where the left press must still be recorded at its own point. A plain left or right press and release should keep starting and ending the press as it does today. The flags in those messages have to be realistic, with the other button's bit set while it is down, because the decision rests on them.

@@ -4,6 +4,10 @@
  * Where the trackbar's default handling may run the value-changing callback, an event scope holds
  * the widget, and the widget hears of the event only if the control still has a window. With no
  * widget, most messages get default handling only.
+ *
+ * The widget's mouse mix-in knows one press at a time, while the control hears of two buttons.
+ * Overlapping left and right buttons therefore make one press: the first button down starts it
+ * and the last one up ends it. The click belongs to the left button's release alone.
  */
 #include "zel_pui/Sources/widgets/WinMfcSlider.h"
 
@@ -29,6 +33,35 @@
     ON_MESSAGE(WM_SETFOCUS, OnSetFocus)
     ON_MESSAGE(WM_KILLFOCUS, OnKillFocus)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The buttons whose messages reach the mouse mix-in, as they appear in a message's flags.
+constexpr UINT kForwardedButtons = MK_LBUTTON | MK_RBUTTON;
+
+// Whether the mix-in holds a press that goes on without `button`, because the other forwarded
+// button is still down. A button that went down over another window does not count until the
+// mix-in has a press of its own.
+bool pressHeldByOtherButton(const CustomEventsWidget& mouse, UINT button, UINT flags) {
+    const UINT otherButtons = kForwardedButtons & ~button;
+    return mouse.mouseIsDown() && (flags & otherButtons) != 0;
+}
+
+// Tells the mix-in that `button` went down at a point in control pixels. A button that joins
+// a press already held does not start another one, so the press keeps its starting point.
+void reportPress(CustomEventsWidget& mouse, UINT button, UINT flags, CPoint point) {
+    if (pressHeldByOtherButton(mouse, button, flags)) return;
+    mouse.mouseDown(zel::aip::Point(point.x, point.y), mouseModifiers(flags));
+}
+
+// Tells the mix-in that `button` came up. The press goes on while the other button is down;
+// that button's own release ends it.
+void reportRelease(CustomEventsWidget& mouse, UINT button, UINT flags) {
+    if (pressHeldByOtherButton(mouse, button, flags)) return;
+    mouse.mouseUp(mouseModifiers(flags));
+}
+
+}  // namespace
 
 void WinMfcSlider::OnCustomDraw(NMHDR* header, LRESULT* result) {
     *result = widget_ != nullptr ? customDrawSlider(*widget_, *this, *reinterpret_cast<NMCUSTOMDRAW*>(header))
@@ -70,8 +103,9 @@
         return;
     }
     Widget::EventScope scope(widget_);
-    // The press is reported after the trackbar has already handled it.
-    if (controlSurvivesDefault()) widget_->mouseDown(zel::aip::Point(point.x, point.y), mouseModifiers(flags));
+    // The press is reported after the trackbar has already handled it. If the right button
+    // already holds a press, the trackbar still gets this one, but the mix-in does not.
+    if (controlSurvivesDefault()) reportPress(*widget_, MK_LBUTTON, flags, point);
 }
 
 void WinMfcSlider::OnLButtonUp(UINT flags, CPoint) {
@@ -81,8 +115,9 @@
     }
     Widget::EventScope scope(widget_);
     if (!controlSurvivesDefault()) return;
-    // mouseUp comes before click.
-    widget_->mouseUp(mouseModifiers(flags));
+    // The end of the press comes before click. While the right button is still down the press
+    // goes on, but the click is reported all the same.
+    reportRelease(*widget_, MK_LBUTTON, flags);
     widget_->click();
 }
 
@@ -97,12 +132,14 @@
 
 void WinMfcSlider::OnRButtonDown(UINT flags, CPoint point) {
     // Right-button messages are reported without a scope, and Default always runs.
-    if (widget_ != nullptr) widget_->mouseDown(zel::aip::Point(point.x, point.y), mouseModifiers(flags));
+    // A right press during a left-button drag leaves the drag's press as it is.
+    if (widget_ != nullptr) reportPress(*widget_, MK_RBUTTON, flags, point);
     Default();
 }
 
 void WinMfcSlider::OnRButtonUp(UINT flags, CPoint) {
-    if (widget_ != nullptr) widget_->mouseUp(mouseModifiers(flags));
+    // Ends the press only when the left button is up too.
+    if (widget_ != nullptr) reportRelease(*widget_, MK_RBUTTON, flags);
     Default();
 }
 
@@ -112,6 +149,8 @@
         return;
     }
     Widget::EventScope scope(widget_);
+    // A move with no button held also ends a press the mix-in still holds. That covers a press
+    // shared by both buttons whose last release went to another window.
     if (controlSurvivesDefault()) trackMouseMove(*widget_, *widget_, m_hWnd, flags, point);
 }
 
